The checks for taking a still picture repeat themselves. Every test of VNTakePic2 spells out the call, the result code and the comparison of events, usually with the same file name. For VNTakePic, the tests with a null name and with a very long name look at one event by its position and ignore the rest of the sequence. Remove this repetition, so that each test states only what is special about it. These two VNTakePic tests should also compare the whole sequence of events, from creation to deletion. No existing check may be lost, and the plug-in stays as it is.

TakePicTest already has the right idea: its `expect` takes a code and the events after the configuration, makes the call and compares the complete sequence. TakePic2Test has nothing comparable. Each of its tests calls VNTakePic2, compares the code and then compares `happened()` with an `Events` value wrapped in an extra pair of parentheses for the macro. What distinguishes one test from the next is a state, a code and a short list of events, and this is buried in the repeated part.

The second weakness is in TakePicTest itself. `expect` always passes "/tmp/a.jpg", and `configured` has the matching URL fixed inside it. A test with another name therefore cannot use either of them. TreatsANullNameAsEmpty and AcceptsANameOfAnyLength go around them: they call VNTakePic directly and compare only `happened()[5]`, with the number 5 standing for the position of the SetUrl event in `configured`.

That index costs more than readability. The null-name test passes as long as the code is VNRES_SUCCEED and the sixth event is right, so it would not notice a missing stop or a picture that is never taken. If fewer than six events were recorded, the index would also read past the end of the vector, which is undefined behaviour instead of a clean test failure. Comparing whole vectors avoids both problems.

For VNTakePic I split the existing helper in two. `expectNamed` takes the name, the URL that the plug-in must configure, the code and the remaining events. `expect` keeps its two parameters and forwards "/tmp/a.jpg" and "file:///tmp/a.jpg". Its present callers therefore compile unchanged and compare the same events as before.

I pass the URL explicitly instead of deriving it from the name inside the helper. Deriving it would need a branch for null that mirrors what the plug-in has to do, and a test that repeats the logic it checks proves little. With an explicit argument, the null-name test states openly that a null name gives "file://".

With the URL as a parameter, `configured` no longer works as a constant member, so its six events move into `expectNamed`, directly below the call whose arguments they reflect. The width 640 and the height -360 then stand next to the events SetWidth(640) and SetHeight(-360), and it is obvious that they belong together. The successful tail of start, snap, stop and delete is now needed by three tests, so it becomes a member named `taken`.

Take the null name as an example. Under the present lines the test compares the code and one string, "IPhotography::SetUrl(file://)". Under the new lines it compares ten events: the six of the configuration, ending with that same string, and then `up`, "IPhotography::Snap(true)", `down` and `gone`. The old check is contained in the new one. The longer expectation follows from TakesAPictureAndDestroysThePictureTaker, which already requires this tail when no step is refused.

There is one small difference in the arguments. The null-name and long-name tests pass a height of 360 today, and through the helper they pass -360. Neither test compares the height today, so no check disappears, and afterwards the SetHeight event is verified in both. A separate height parameter would only bring noise into a helper whose purpose is to vary the name.

For VNTakePic2 the helper is simpler, because there is no configuration to put in front. `expect` takes the code, the complete events and, as a last parameter with a default, the file name. It uses the fixture's `id`. The default "/tmp/a.jpg" suits most of the tests, while the null name and the long name are passed explicitly.

I considered letting this helper create the picture taker as well, with the state as a parameter. That would save another line per test, but the refusals would then have to be set before the handle is acquired. Today `script.refuse` and `script.throwAt` come after `createTaker`, so the acquisition runs with nothing refused. I keep that order, and the state stays visible as the first line of each test that creates a picture taker.

The tests with invalid handles need a closer look. ChecksTheNameBeforeTheHandle and RefusesHandleZero pass a literal 0 today. In the fixture, `id` starts at 0 and changes only when a handle is assigned to it, so calling `expect` without creating a picture taker passes exactly that 0. Since this is now implicit, I say so in a comment in both tests. In the test for an object of the wrong kind, the handle goes into `id` instead of a local variable, and the expected line remains "!snap".

For the second example I take a playing picture taker. Today UsesAPlayingOneAsItIs calls VNTakePic2 with `id` and "/tmp/a.jpg", expects VNRES_SUCCEED and compares the events with `state` followed by `snap`. With the helper, the test consists of `createTaker(kep::State::play)` and `expect(VNRES_SUCCEED, {state, snap})`. The same two comparisons run with the same values. The braces convert to `const Events&` directly, and because `expect` is a function and not a macro, the extra parentheses and the type name are no longer needed.

The long-name tests of both functions build the same string of 100000 characters, so I move it to a shared constant, `longName`. Both functions are then held to the same length. For VNTakePic2 the expectation is still the state query followed by one snap event that contains the complete name.

One cost remains: when a comparison fails, GoogleTest reports a line inside the helper and not the line in the test. The name of the failing test is still printed, and each of these tests calls its helper once, so the place is easy to find. What has to stay pinned down is the exact sequence for each case, plus the separate check that a stopped picture taker ends in `kep::State::play`. That last check reads `taker` directly, so it stays in its own test after the call to `expect`.

@@ -24,6 +24,9 @@
 // Logged when the plug-in deletes the picture taker it created.
 const char gone[] = "delete stream";
 
+// A file name far longer than any fixed buffer would hold.
+const std::string longName(100000, 'n');
+
 class TakePicTest : public PluginTest {
   protected:
     // The offered Photography is what CreateNew hands to the plug-in. The destructor deletes what
@@ -31,27 +34,32 @@
     TakePicTest() { script.offer(new Photography); }
     ~TakePicTest() override { delete script.takeOffer(); }
 
-    const Events configured = {create,
-                               "IPhotography::SetSourceIndex(0)",
-                               "IPhotography::SetWidth(640)",
-                               "IPhotography::SetHeight(-360)",
-                               "IPhotography::SetQuality(80)",
-                               "IPhotography::SetUrl(file:///tmp/a.jpg)"};
+    // The events after the configuration on success: start, snap, stop, then delete.
+    const Events taken = {up, "IPhotography::Snap(true)", down, gone};
 
     /** Takes a picture and expects, after the configuration, these events. */
     void expect(int code, const Events& rest) {
-        // Uses the same arguments that configured expects, so each caller lists only the events
-        // after the configuration.
-        EXPECT_EQ(VNTakePic("/tmp/a.jpg", 640, -360), code);
-        Events all = configured;
+        expectNamed("/tmp/a.jpg", "file:///tmp/a.jpg", code, rest);
+    }
+
+    /** The same for the file `name`, which the plug-in must configure as `url`. */
+    void expectNamed(const char* name, const std::string& url, int code, const Events& rest) {
+        EXPECT_EQ(VNTakePic(name, 640, -360), code);
+        // The configuration reflects the arguments above, so each caller lists only the events
+        // after it.
+        Events all = {create,
+                      "IPhotography::SetSourceIndex(0)",
+                      "IPhotography::SetWidth(640)",
+                      "IPhotography::SetHeight(-360)",
+                      "IPhotography::SetQuality(80)",
+                      "IPhotography::SetUrl(" + url + ")"};
         all.insert(all.end(), rest.begin(), rest.end());
         EXPECT_EQ(happened(), all);
     }
 };
 
 TEST_F(TakePicTest, TakesAPictureAndDestroysThePictureTaker) {
-    // On success the order is start, snap, stop, then delete.
-    expect(VNRES_SUCCEED, {up, "IPhotography::Snap(true)", down, gone});
+    expect(VNRES_SUCCEED, taken);
 }
 
 // Deliberate: the spelling of the message.
@@ -85,16 +93,13 @@
 }
 
 TEST_F(TakePicTest, TreatsANullNameAsEmpty) {
-    EXPECT_EQ(VNTakePic(nullptr, 640, 360), VNRES_SUCCEED);
-    // Index 5 is the SetUrl event in configured; a null name gives a URL of just the scheme.
-    EXPECT_EQ(happened()[5], "IPhotography::SetUrl(file://)");
+    // A null name gives a URL of just the scheme.
+    expectNamed(nullptr, "file://", VNRES_SUCCEED, taken);
 }
 
 TEST_F(TakePicTest, AcceptsANameOfAnyLength) {
-    const std::string name(100000, 'n');
-    EXPECT_EQ(VNTakePic(name.c_str(), 640, 360), VNRES_SUCCEED);
     // The 100000-character name must reach SetUrl whole, with no truncation.
-    EXPECT_EQ(happened()[5], "IPhotography::SetUrl(file://" + name + ")");
+    expectNamed(longName.c_str(), "file://" + longName, VNRES_SUCCEED, taken);
 }
 
 TEST_F(TakePicTest, CatchesExceptions) {
@@ -113,6 +118,12 @@
         id = handleOf(taker);
     }
 
+    /** Takes a picture with the handle `id` and expects the code and exactly these events. */
+    void expect(int code, const Events& events, const char* name = "/tmp/a.jpg") {
+        EXPECT_EQ(VNTakePic2(id, name), code);
+        EXPECT_EQ(happened(), events);
+    }
+
     Photography* taker = nullptr;
     int id = 0;
 };
@@ -122,78 +133,68 @@
 
 TEST_F(TakePic2Test, StartsAStoppedPictureTakerAndLeavesItPlaying) {
     createTaker(kep::State::null);
-    EXPECT_EQ(VNTakePic2(id, "/tmp/a.jpg"), VNRES_SUCCEED);
-    EXPECT_EQ(happened(), (Events{state, up, snap}));
+    expect(VNRES_SUCCEED, {state, up, snap});
     // A picture taker that was stopped is left playing after the snap.
     EXPECT_EQ(taker->state, kep::State::play);
 }
 
 TEST_F(TakePic2Test, StartsOneThatIsReady) {
     createTaker(kep::State::ready);
-    EXPECT_EQ(VNTakePic2(id, "/tmp/a.jpg"), VNRES_SUCCEED);
     // A ready picture taker is started too; only the play state skips ChangeUp.
-    EXPECT_EQ(happened(), (Events{state, up, snap}));
+    expect(VNRES_SUCCEED, {state, up, snap});
 }
 
 TEST_F(TakePic2Test, UsesAPlayingOneAsItIs) {
     createTaker(kep::State::play);
-    EXPECT_EQ(VNTakePic2(id, "/tmp/a.jpg"), VNRES_SUCCEED);
     // Already playing, so the state query is followed directly by the snap.
-    EXPECT_EQ(happened(), (Events{state, snap}));
+    expect(VNRES_SUCCEED, {state, snap});
 }
 
 TEST_F(TakePic2Test, ChecksTheNameBeforeTheHandle) {
-    EXPECT_EQ(VNTakePic2(0, nullptr), VNRES_INVALID_ARG);
-    // Both arguments are invalid, yet only "!fname" is logged, so the name is checked first.
-    EXPECT_EQ(happened(), (Events{refusal("VNTakePic2", "!fname")}));
+    // Without a picture taker id is 0, so both arguments are invalid, yet only "!fname" is
+    // logged: the name is checked first.
+    expect(VNRES_INVALID_ARG, {refusal("VNTakePic2", "!fname")}, nullptr);
 }
 
 TEST_F(TakePic2Test, RefusesHandleZero) {
-    EXPECT_EQ(VNTakePic2(0, "/tmp/a.jpg"), VNRES_INVALID_ARG);
-    // The handle is refused before any state query.
-    EXPECT_EQ(happened(), (Events{refusal("VNTakePic2", "!id")}));
+    // Without a picture taker id is 0; it is refused before any state query.
+    expect(VNRES_INVALID_ARG, {refusal("VNTakePic2", "!id")});
 }
 
 // Deliberate: elsewhere a handle of the wrong kind has another code.
 TEST_F(TakePic2Test, AHandleOfTheWrongKindIsAnInvalidArgument) {
-    const int video = handleOf(new Stream<ControlPart, VideoPart>);
-    EXPECT_EQ(VNTakePic2(video, "/tmp/a.jpg"), VNRES_INVALID_ARG);
+    id = handleOf(new Stream<ControlPart, VideoPart>);
     // The object has no photography interface, so it is refused with "!snap" before its state is
     // asked.
-    EXPECT_EQ(happened(), (Events{refusal("VNTakePic2", "!snap")}));
+    expect(VNRES_INVALID_ARG, {refusal("VNTakePic2", "!snap")});
 }
 
 TEST_F(TakePic2Test, FailsWhenThePictureTakerDoesNotStart) {
     createTaker(kep::State::null);
     script.refuse("IStreamControl::ChangeUp");
-    EXPECT_EQ(VNTakePic2(id, "/tmp/a.jpg"), VNRES_FAIL);
     // When the start fails, there is no snap and no stop.
-    EXPECT_EQ(happened(), (Events{state, up, refusal("VNTakePic2", "!snap->ChangeUp(State::play)")}));
+    expect(VNRES_FAIL, {state, up, refusal("VNTakePic2", "!snap->ChangeUp(State::play)")});
 }
 
 TEST_F(TakePic2Test, FailsWhenThePictureIsNotTakenAndLeavesThePictureTakerPlaying) {
     createTaker(kep::State::null);
     script.refuse("IPhotography::Snap");
-    EXPECT_EQ(VNTakePic2(id, "/tmp/a.jpg"), VNRES_FAIL);
-    EXPECT_EQ(happened(),
-              (Events{state, up, snap,
-                      refusal("VNTakePic2", "!snap->Snap(url.c_str(),true)snap one frame fail!")}));
+    expect(VNRES_FAIL, {state, up, snap,
+                        refusal("VNTakePic2", "!snap->Snap(url.c_str(),true)snap one frame fail!")});
 }
 
 TEST_F(TakePic2Test, AcceptsANameOfAnyLength) {
     createTaker(kep::State::play);
-    const std::string name(100000, 'n');
-    EXPECT_EQ(VNTakePic2(id, name.c_str()), VNRES_SUCCEED);
-    EXPECT_EQ(happened(), (Events{state, "IPhotography::Snap(file://" + name + ",true)"}));
+    expect(VNRES_SUCCEED, {state, "IPhotography::Snap(file://" + longName + ",true)"},
+           longName.c_str());
 }
 
 TEST_F(TakePic2Test, CatchesExceptions) {
     createTaker(kep::State::play);
     script.throwAt("IPhotography::Snap");
-    EXPECT_EQ(VNTakePic2(id, "/tmp/a.jpg"), VNRES_FAIL);
     // The exception from Snap is caught and logged after the snap event, and VNRES_FAIL is
     // returned.
-    EXPECT_EQ(happened(), (Events{state, snap, refusal("VNTakePic2", "exception:std::bad_alloc")}));
+    expect(VNRES_FAIL, {state, snap, refusal("VNTakePic2", "exception:std::bad_alloc")});
 }
 
 }  // namespace
